When a module asks catalogueFunction for a name that the catalogue lacks, the std::logic_error repeats the rejected name and says nothing more. The usual cause is a slip in our own code, such as a wrong capital or a mistyped letter, and the developer then has to search the table by eye for the right spelling. The error should also suggest the catalogue's closest name when one is plainly similar. The present wording should stay as the start of the message, and a name that resembles no entry should give today's text unchanged. Look-ups must remain exact.

catalogueFunction calls findHostFunction and, when it gets null, throws a std::logic_error whose text is "no host function ", the name, and " in the catalogue". The comment above the throw already says who reads it: a miss is a mistake in the program, not in a script. So the reader is a developer who has just written a name slightly wrong, and the message gives back only the wrong spelling. The right one is in kCatalogue, in the same file, and nothing uses it at that point.

Look-ups compare names exactly, so a single wrong capital is a complete miss. With "exitInstaller" the present text is "no host function exitInstaller in the catalogue", which looks right at a glance because only the first letter differs from the row ExitInstaller. The new text is "no host function exitInstaller in the catalogue; did you mean ExitInstaller?". With "SetLinkCatgories" the present text again only echoes the name, while the new one ends in "; did you mean SetLinkCategories?".

The tempting shortcut is to make the look-up itself tolerant, and I reject it. The header promises that names are compared exactly, and the tests expect findHostFunction("Print") to be null and catalogueFunction("Print", nullptr) to throw std::logic_error. A tolerant look-up would also accept a spelling that the table does not contain and bind the code under the name of the similar row. The similarity search therefore runs only after the exact look-up has failed, and its result goes into the message and nowhere else.

A comparison that only ignores case would be smaller, but it would miss dropped, doubled or mistyped letters, which are just as easy to produce. I use the ordinary edit distance, counting insertions, deletions and replacements of single letters, with case ignored. One measure then covers both kinds of slip: a name that is wrong only in its capitals has distance 0 and beats any row that needs a real edit. Lowering by hand for A to Z is enough for identifiers like these and keeps the locale out of it.

The suggestion needs a limit, because some row is always the nearest, and a far-fetched hint is worse than none. I allow one edit for every three letters of the requested name, and at most two. A three-letter name therefore gets one edit, since two edits would let it turn into something almost unrelated. A sixteen-letter name such as "SetLinkCatgories" gets two and needs one. Names of one or two letters, and the empty name, get no edits at all, so they could match only a row that differs in nothing but case.

When two rows are equally close, the strict comparison keeps the earlier one. That makes the message deterministic, and since the hint is only a question to a developer, one candidate is enough. When no row is within the limit, nearestHostFunction returns null and the message keeps exactly its present text. The exception type stays std::logic_error, so code that catches it is unaffected. Only the longer text in the similar case is noticeable.

The distance works with a single row of counts, as long as the catalogue name plus one, which is overwritten for each letter of the requested name. The one delicate point is saving the old value of row[j + 1] in diagonal before replacing it, because the next column needs it. Cost does not matter here: the search runs on a path that ends in a throw, and successful bindings never reach it. The new code needs <algorithm> for std::min, <vector> for the row and <cstddef> for std::size_t. The opening comment describes what catalogueFunction does, so it should mention the suggestion too.

A test should pin down four things through the text of the caught exception: a case-only slip names the right row, a dropped letter does too, a name unlike any row gives the old text with no question after it, and a correct name still binds without throwing. The existing check that "Print" throws std::logic_error keeps passing, because the exact look-up still decides whether there is an error.

@@ -3,13 +3,17 @@
  * from it. The rows for the text functions are fetched by name from kTextFunctionSignatures during
  * compilation, so their parameters are written down in one place. catalogueFunction joins a row to
  * the code that carries it out, and registerCatalogue later walks the rows and has the library
- * register each name. Moving a row therefore changes the registration order.
+ * register each name. Moving a row therefore changes the registration order. A name without a row
+ * is an error in catalogueFunction, whose message suggests the row of the most similar name.
  */
 #include "installer/hostcatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "script/text_functions.h"
 
@@ -117,6 +121,45 @@
     {"ExitInstaller", T::Null, {i1, b1}},
 }};
 
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `left` into `right`; case does
+// not count.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = lowered(left[i]) == lowered(right[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row that a misspelt `name` probably means, the earlier one of equals; null when none is
+// similar. One edit is allowed for every three letters, two at most.
+const HostSignature* nearestHostFunction(std::string_view name) {
+    const HostSignature* nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const HostSignature& function : kCatalogue) {
+        const std::size_t distance = editDistance(name, function.name);
+        if (distance < limit) {
+            nearest = &function;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::span<const HostSignature> hostCatalogue() {
@@ -133,7 +176,11 @@
     const HostSignature* signature = findHostFunction(name);
     if (!signature) {
         // A miss is a mistake in the program, not in a script, hence logic_error.
-        throw std::logic_error("no host function " + std::string(name) + " in the catalogue");
+        std::string message = "no host function " + std::string(name) + " in the catalogue";
+        if (const HostSignature* nearest = nearestHostFunction(name)) {
+            message += "; did you mean " + std::string(nearest->name) + "?";
+        }
+        throw std::logic_error(message);
     }
     return bindHostFunction(*signature, std::move(run));
 }
